Moving the terminal cursor to the start of a row two or more rows down always costs a full positioning sequence, although the cheap CR LF already serves the next row. Make such short downward moves cost fewer bytes where possible, without scrolling, so refreshes send less.

MoveTo weighs several ways to reach row r and keeps the one with the fewest bytes. For a move down it tries ESC [ n B and, only when r == row + 1, CR LF to the start of the next row. That test is the whole limitation: as soon as the target is two rows down, the line feed is no longer considered, and the choice falls to the absolute or relative sequence. Changed rows separated by one unchanged row are an ordinary case in a text window, so this is worth a few bytes each time.

One CR followed by a line feed per row is the natural extension. The CR comes first, so every line feed starts at column 0 and leaves the cursor there, whether or not the terminal driver adds a carriage return of its own. From row 9, column 40 to row 11, column 0, the present choice is ESC [ 12 H, 5 bytes, since ESC [ 2 B plus CR is also 5. With the new candidate it is CR LF LF, 3 bytes. When column 2 is wanted and the two cells before it can be sent again in the attribute in force, the total is 5 bytes instead of the 7 of ESC [ 12 ; 3 H.

I bound the number of line feeds by comparing with bestLen, which at that point still holds the length of the absolute move. A longer run could not win, because the attribute change that follows costs the same either way, and the bound also keeps the run inside the 16 bytes of the candidate. From row 3 to row 6 the run would be 4 bytes, equal to ESC [ 7 H, so it is not tried and the absolute move stands. Scrolling is excluded by requiring r <= lastRow: no line feed is then sent from the last row of the region, or of the screen when there is no region. For r == row + 1 the bytes offered remain CR LF.

The comments that describe CR LF as reaching only the next row need to follow. The dry senders used to compare costs go through the same function, so estimates and real output stay in agreement, though a close comparison may now tip the other way. Tests should pin the two-row move, the tie that keeps the absolute form, a target on the region's last row, and a move from the region to the status row, which must not use line feeds. Any existing test that expects exact bytes for a short move down still has to be checked.

@@ -10,7 +10,9 @@
 //   ESC [ n A / B / C / D  cursor up, down, right, left by n (n omitted when 1); down only where
 //                          the scroll region's last row does not lie between the two rows
 //   CR, BS                 cursor to column 1 of its row, one column left
-//   CR LF                  cursor to the start of the next row, where LF does not scroll
+//   CR LF                  cursor to the start of the next row, where LF does not scroll; with one more
+//                          LF for each further row, to the start of a row a little below, where none
+//                          of them scrolls
 //   ESC [ m                attributes off (also ends the status colours)
 //   ESC [ 1 m, ESC [ 0;1 m bold: block cells, and the cursor cell on ordinary terminals
 //   ESC [ 7 m, ESC [ 0;7 m reverse: the cursor cell on the Linux console
@@ -236,7 +238,7 @@
         setFirst = first;
         after = in;
     };
-    // Into row r (by nothing, up or down, or CR LF), then along it from the column that leaves the
+    // Into row r (by nothing, up or down, or CR and LFs), then along it from the column that leaves the
     // cursor in: by a move, or by sending again the cells in between, when they are whole characters
     // in the attribute in force, or in `next` set first.
     struct Into {
@@ -254,9 +256,18 @@
         if (region == 0 || r < row || (row < region && r < region)) {
             ways[count].n = RelativeMove(ways[count].bytes, r > row ? r - row : row - r, r > row ? 'B' : 'A');
             ways[count++].col = col;
-            // CR LF to the start of the next row, where the line feed cannot scroll.
+            // CR and a line feed for each row down, to the start of row r, where no line feed can
+            // scroll. Only while that is shorter than the absolute move (bestLen is still its length),
+            // which also keeps it within `bytes`.
             const int lastRow = region ? region - 1 : sc.TextRows;
-            if (r == row + 1 && row != lastRow && row < sc.TextRows) ways[count++] = {{'\r', '\n'}, 2, 0};
+            const size_t feeds = r > row ? size_t(r - row) : 0;
+            if (feeds > 0 && r <= lastRow && 1 + feeds < bestLen) {
+                Into& down = ways[count++];
+                down.bytes[0] = '\r';
+                std::memset(down.bytes + 1, '\n', feeds);
+                down.n = 1 + feeds;
+                down.col = 0;
+            }
         }
     }
     for (int w = 0; w < count; ++w) {
